Saving and opening a JGJ 55-2011 calculation sheet must agree on which inputs are check boxes and how their state is stored, yet `Design2011Report` spells out the four box names and the "on"/"off" texts separately in `fill()` and in `load()`. If the two drift apart, a sheet the window saved could be refused when opened. `load()` also checks the stored inputs in two passes that end in the same refusal. State the shared facts once and make the check in `load()` a single pass. Saved files, accepted files and messages must stay exactly as they are.

The stored inputs of a calculation sheet are a small contract between `fill()` and `load()`. `fill()` decides for each input whether it is a check box, storing "on" or "off" for a box and the field's text for anything else. `load()` has to accept exactly what that decision can produce. At present the two functions state the contract independently, and only a comment in `fill()` asks the next maintainer to keep them equal.

The duplicated part is concrete. The names `sigmaFromStatistics`, `airEntrained`, `pumped` and `massConcrete` appear in a `QStringList` in `fill()` and again in the braced list of an inner loop in `load()`. The literals "on" and "off" are likewise written in both functions. The compiler does not notice when one copy changes and the other does not.

The two ways of drifting apart have different effects. If a fifth box were named only in `load()`, `fill()` would store whatever `m_fields.text()` gives for it, which is probably not "on" or "off", so `load()` would refuse the sheet the window had just saved. If it were named only in `fill()`, saving and opening would both work, but `load()` would accept any text at all for that box. The second case is quieter and therefore easier to miss.

The check in `load()` is also longer than its rule. A first loop compares the names by position and a refusal follows. Then comes the table of twelve lists, a second loop over the same pairs, and an identical refusal with the same message. The second loop does not stop at a bad value either: it carries `complete` as false through the remaining pairs. Both loops answer one question, namely whether each pair is one that `fill()` could have written at that position.

I want the shared facts in an unnamed namespace at the top of the file. `boxInputs()` gives the four names, and `boxText()` turns a checked state into its stored text. `fill()` uses both directly, while `load()` uses the names to find the boxes and compares the text with `boxText(true)` and `boxText(false)`. After that, adding a box or changing the stored texts happens in one place for both directions.

The table of lists is used by `load()` alone, so moving it does not remove a second copy. I still move it into `listInputs()`, next to `boxInputs()`, because the two together describe which inputs have a restricted set of texts. With the table out of the way, the check in `load()` reads as one short loop instead of being split by a dozen lines of data.

I considered treating a box as one more list whose items are "on" and "off", which would leave `load()` with a single table. However, `fill()` must still know which inputs to read with `isChecked()` and which with `text()`, so the box names would be needed separately anyway. Keeping boxes and lists distinct matches how the window's controls are read. I also prefer functions to constants at namespace scope, because the values are built from other string constants and a function raises no question about start-up order. Each one is called once per save or load, so the cost of building the lists is negligible.

The merged loop keeps the size test in front of it, so `texts->at(i)` is reached only when texts were read and their number equals the number of names. Within a step, the name must equal `names.at(i)`, a box must hold one of the two box texts, and a list input must hold one of its items. Any other input passes with whatever text it has, as it does today. When a step fails, the loop condition ends the loop and the one remaining refusal shows the message.

Take a file whose names are all in order but whose `pumped` entry holds "yes". Under the present lines the first loop leaves `complete` true, and the second sets it to false at `pumped` because "yes" is neither "on" nor "off". The rest of the pairs are still visited, and then the second refusal is shown. Under the new lines the loop reaches `pumped`, finds it in `boxes`, rejects "yes" and stops there. In both cases the user sees the same message once and `load()` returns `std::nullopt`.

Now take a sheet saved with `pumped` checked. `fill()` stores "on" today through its inline conditional, and it will store "on" through `boxText(true)`. `load()` accepts that text before and after. A file with two neighbouring names swapped is refused at the first differing name in both versions. A file that has a swapped pair and also a bad value is refused once either way, since there has only ever been one message for all these faults.

The order of stored inputs does not change, because `fill()` still walks `design2011StoredInputs()`, and neither do the stored texts, so sheets that already exist remain readable. The signatures of `load()` and `fill()` stay the same, so the design window needs no adjustment. The comment above the final return speaks of several checks proving the order, and with a single loop it should say so. The comment in `fill()` that begs for the two box lists to match loses its purpose and gives way to one beside `boxInputs()`.

Tests should pin the behaviour rather than the helpers. A round trip with boxes both checked and unchecked should return the inputs in stored order. Refusals are worth covering for a missing input, a swapped pair, a box holding another text, and a list input holding an unknown item, each with exactly one stop box. A bad value in the very last restricted input is a useful case too, since it shows that the single pass really runs to the end. Whether the unit tests of the report already cover all of these still has to be checked.

@@ -23,6 +23,36 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The stored inputs that are check boxes. fill() writes them and load() accepts them as boxText()
+// only, so a sheet just saved is never refused for its boxes.
+QStringList boxInputs() {
+    return {Design2011::sigmaFromStatistics, Design2011::airEntrained, Design2011::pumped,
+            Design2011::massConcrete};
+}
+
+// The stored text of a box; part of the file's form.
+QString boxText(bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The stored inputs chosen from a fixed list, each with the items load() accepts for it.
+QList<QPair<QString, QStringList>> listInputs() {
+    return {{Design2011::grade, Design2011::grades},
+            {Design2011::cementKind, Design2011::cementKinds},
+            {Design2011::cementClass, Design2011::cementClasses},
+            {Design2011::maxSize, Design2011::maxSizes},
+            {Design2011::flyAshGrade, Design2011::flyAshGrades},
+            {Design2011::slagGrade, Design2011::slagGrades},
+            {Design2011::environment, Design2011::environments},
+            {Design2011::structure, Design2011::structures},
+            {Design2011::densityMethod, Design2011::densityMethods},
+            {Design2011::impermeability, Design2011::impermeabilities},
+            {Design2011::frostResistance, Design2011::frostResistances},
+            {Design2011::frostExposure, Design2011::frostExposures}};
+}
+
+} // namespace
 
 Design2011Report::Design2011Report(Fields& fields, Prompter& prompter, SpreadsheetFactory& spreadsheets,
                                    Launcher& launcher, InstallPaths paths, QDate date)
@@ -51,18 +81,13 @@
         sheet.writeText(cell.row, cell.column,
                         isName ? name : design2011CellText(cell, m_fields, calculation, date));
     }
-    // These four boxes must be the same four that load() accepts as "on"/"off", or a saved sheet
-    // would be refused when opened.
-    const QStringList boxes = {Design2011::sigmaFromStatistics, Design2011::airEntrained, Design2011::pumped,
-                               Design2011::massConcrete};
+    const QStringList boxes = boxInputs();
     StoredFields::Texts inputs;
     // Stored in the order of design2011StoredInputs(); load() compares names position by position,
     // so this order is part of the file's form.
-    for (const QString& input : design2011StoredInputs()) {
-        const bool box = boxes.contains(input);
-        inputs.append({input, box ? (m_fields.isChecked(input) ? QStringLiteral("on") : QStringLiteral("off"))
-                                  : m_fields.text(input)});
-    }
+    for (const QString& input : design2011StoredInputs())
+        inputs.append({input, boxes.contains(input) ? boxText(m_fields.isChecked(input))
+                                                    : m_fields.text(input)});
     StoredFields::write(sheet, design2011StoredForm(), inputs);
 }
 
@@ -82,44 +107,26 @@
         return std::nullopt;
     // Every input once, in the window's order, lists and boxes with texts of their own.
     const QStringList names = design2011StoredInputs();
+    const QStringList boxes = boxInputs();
+    const QList<QPair<QString, QStringList>> lists = listInputs();
     // A missing, extra or reordered input refuses the file: 30 stored against 31 expected fails on
     // size, and a swapped pair fails at the first differing name, where the loop stops.
     bool complete = texts && texts->size() == names.size();
-    for (int i = 0; complete && i < names.size(); ++i)
-        complete = texts->at(i).first == names.at(i);
-    if (!complete) {
-        showStop(m_prompter, notASheet);
-        return std::nullopt;
-    }
-    const QList<QPair<QString, QStringList>> lists = {
-        {Design2011::grade, Design2011::grades},
-        {Design2011::cementKind, Design2011::cementKinds},
-        {Design2011::cementClass, Design2011::cementClasses},
-        {Design2011::maxSize, Design2011::maxSizes},
-        {Design2011::flyAshGrade, Design2011::flyAshGrades},
-        {Design2011::slagGrade, Design2011::slagGrades},
-        {Design2011::environment, Design2011::environments},
-        {Design2011::structure, Design2011::structures},
-        {Design2011::densityMethod, Design2011::densityMethods},
-        {Design2011::impermeability, Design2011::impermeabilities},
-        {Design2011::frostResistance, Design2011::frostResistances},
-        {Design2011::frostExposure, Design2011::frostExposures}};
-    // Each pair constrains only the entry with its own name; any other name passes. For example, a
-    // stored grade text that is not in Design2011::grades refuses the whole file, not just that
-    // field.
-    for (const auto& [name, text] : *texts) {
+    for (int i = 0; complete && i < names.size(); ++i) {
+        const auto& [name, text] = texts->at(i);
+        // Only boxes and lists constrain their text; any other input passes with the text it has.
+        // For example, a stored grade text that is not in Design2011::grades refuses the whole
+        // file, not just that field.
+        complete = name == names.at(i) &&
+                   (!boxes.contains(name) || text == boxText(true) || text == boxText(false));
         for (const auto& [list, items] : lists)
             complete = complete && (name != list || items.contains(text));
-        for (const QString& box : {Design2011::sigmaFromStatistics, Design2011::airEntrained,
-                                   Design2011::pumped, Design2011::massConcrete})
-            complete =
-                complete && (name != box || text == QStringLiteral("on") || text == QStringLiteral("off"));
     }
     if (!complete) {
         showStop(m_prompter, notASheet);
         return std::nullopt;
     }
-    // The pairs come back in stored order, which the checks above prove equal to
+    // The pairs come back in stored order, which the loop above proves equal to
     // design2011StoredInputs().
     return *texts;
 }
